When a tool window writes a block or a place into a main window field that is disabled or read-only, the user gets a warning with the reason, but the text itself goes nowhere. To use it anyway, for example in config.txt by hand, the user has to retype it, and a skill or purchase block can be many lines long.

Please leave the refused text on the clipboard and say so in the same warning, after the existing reason. An empty refused text must leave the clipboard alone and the warning as it is today. Writes that succeed must not touch the clipboard.

Both writers refuse in the same way today. `appendBlock` tests `isReadOnly()` and `isEnabled()` on the memo, and `setPlace` tests the same two properties on the line edit. On refusal each shows a warning made of a fixed Russian sentence, a newline and the widget's tooltip, and then returns false. The text that the tool window passed in is used nowhere in those branches, so the warning explains the refusal but gives the user nothing to carry on with.

That matters most for blocks. The refusal says that config.txt has no place for such blocks, and the natural way out is to put the block into that file by hand. The user has just had the program compose those lines, and now has to copy them by eye from the tool window, if it still shows them at all. A place is shorter, but `TFMap` passes the whole extended list for `PlaceField::NoTeleportMaps`, which is also tedious to retype.

The clipboard is the simplest place for the text, because it works with any editor and needs nothing from the callers. I also consider asking first through `askQuestion`, since replacing the clipboard discards whatever was there. But the interface promises that the user is told why, which is a message and not a choice, and a second box after the warning would be a nuisance. A test that only takes messages would also block on a real question box. Saying plainly in the warning that the text has been copied is a fair compromise, and the replacement happens only on a refusal.

Both refusals now need the same steps: copy, extend the message, choose the parent and show it. I therefore put them into one local helper, `refuse`, which takes the window, the field, the fixed sentence and the text. The preference for the active window as parent moves there with its comment, so the two writers can no longer drift apart on it. The copy has to come before `showMessage`, because the real box is modal and the user may switch to an editor while it is still open. The sentence about the clipboard must already be true at that moment.

Take `setPlace(PlaceField::LockMap, "prt_fild08")` on a disabled field whose tooltip is "нет ключа". At present the warning reads "Место не записано: сохранение не записало бы это поле." with "нет ключа" on the next line, and the clipboard keeps its old content. With the helper those two lines stay the same, a third line says that the text is copied and can be pasted by hand, and the clipboard holds "prt_fild08". The result is false in both cases.

For `appendBlock` with the lines "buyAuto Red Potion {" and "}" on a read-only memo, the clipboard receives "buyAuto Red Potion {\n}", the two lines joined by a newline. This is the same `text` that the successful path inserts, so I compute it before the check and use it for both. The newline that separates a new block from existing memo content is added only at insertion, so it does not end up on the clipboard. The memo itself remains untouched on a refusal.

Empty text needs care. `setPlace` accepts an empty string as a way to clear a field, and a refused clearing has nothing worth copying. Overwriting the clipboard with nothing would only do harm, so the helper skips both the copy and the extra sentence, and the warning is then exactly the present one. An empty list of lines already returns false before the check, and a list holding one empty string joins to an empty text and takes the same quiet path.

A test should install a message handler, refuse one block and one place, and check that each returns false, that the message still contains the tooltip, and that the clipboard equals the passed text. It should also refuse an empty place with known clipboard content and find that content unchanged, and do the same around a successful write. Any existing test that compares the whole warning with a non-empty text would have to expect the extra line, which still has to be checked. The comment at the top of the file describes what a refusal does, so it has to mention the clipboard too.

@@ -1,13 +1,15 @@
 /*
  * Lets tool windows write into the main window's memos and place fields, which are looked up by
- * object name at each call. Both writers refuse a field that is disabled or read-only and show its
- * tooltip as the reason. A field that is not found gives false or an empty text with no message.
+ * object name at each call. Both writers refuse a field that is disabled or read-only, show its
+ * tooltip as the reason and leave the refused text on the clipboard. A field that is not found gives
+ * false or an empty text with no message.
  */
 #include "gui/common/ConfigFields.h"
 
 #include "gui/common/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -44,26 +46,39 @@
     return "";
 }
 
+// Tells the user why `field` was not written: `reason`, then the field's tooltip. The refused text
+// goes to the clipboard, so that it can be put into config.txt by hand; an empty one leaves the
+// clipboard as it is.
+void refuse(QWidget* window, const QWidget* field, const QString& reason, const QString& text) {
+    QString message = reason + u'\n' + field->toolTip();
+    if (!text.isEmpty()) {
+        // Before the message, which may be modal: the text is there while the user reads it.
+        QApplication::clipboard()->setText(text);
+        message += QStringLiteral("\nТекст скопирован в буфер обмена, его можно вставить вручную.");
+    }
+    // The active window is preferred as parent so that the message opens over the tool window in
+    // use, not behind it.
+    QWidget* active = QApplication::activeWindow();
+    showMessage(active ? active : window, MessageKind::Warning, message);
+}
+
 } // namespace
 
 bool WidgetConfigFields::appendBlock(BlockArea area, const QStringList& lines) {
     auto* memo = m_window->findChild<QPlainTextEdit*>(QString::fromLatin1(memoName(area)));
     if (!memo || lines.isEmpty()) return false;
+    const QString text = lines.join(u'\n');
     // The check has to be made here, because a text cursor edits the document even when the memo
     // is read-only.
     if (memo->isReadOnly() || !memo->isEnabled()) {
-        // The active window is preferred as parent so that the message opens over the tool window
-        // in use, not behind it.
-        showMessage(QApplication::activeWindow() ? QApplication::activeWindow() : m_window,
-                    MessageKind::Warning,
-                    QStringLiteral("Блок не добавлен: в config.txt нет места для таких блоков, и сохранение "
-                                   "не записало бы его.\n%1")
-                        .arg(memo->toolTip()));
+        refuse(m_window, memo,
+               QStringLiteral("Блок не добавлен: в config.txt нет места для таких блоков, и сохранение "
+                              "не записало бы его."),
+               text);
         return false;
     }
     QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::End);
-    const QString text = lines.join(u'\n');
     // After the memo's last line; undoable as one step, like typing the block.
     cursor.insertText(memo->document()->isEmpty() ? text : u'\n' + text);
     // Moves the user's own cursor to the end of the new block, so that the next call scrolls it
@@ -82,10 +97,8 @@
     auto* edit = m_window->findChild<QLineEdit*>(QString::fromLatin1(placeName(field)));
     if (!edit) return false;
     if (!edit->isEnabled() || edit->isReadOnly()) {
-        showMessage(QApplication::activeWindow() ? QApplication::activeWindow() : m_window,
-                    MessageKind::Warning,
-                    QStringLiteral("Место не записано: сохранение не записало бы это поле.\n%1")
-                        .arg(edit->toolTip()));
+        refuse(m_window, edit,
+               QStringLiteral("Место не записано: сохранение не записало бы это поле."), text);
         return false;
     }
     // Replaces the whole text; an empty text is accepted and clears the field.
